Reading the failure log is harder to follow than it should be. ExplainedFailure mixes recognising the two kinds of explaining line with collecting and joining their causes. FailuresSinceMark splits text into lines in the middle of its loop over files. Both it and FailureMessageOf rely on hand-kept offsets that are easy to get wrong by one.

Simplify this so that splitting lines, parsing a line and finding a cause can each be read on their own, without the index bookkeeping. Messages, their order and the explained text must stay exactly as they are, because other code searches and prints them.

The log reading does three jobs. It cuts new text into lines, decides whether a line is a failure and what its message is, and decides whether an earlier message explains the last one. Each rule is small, but at present each is buried in position arithmetic or in a loop that is really about something else. I want each rule in one place, with results that do not change.

FailureMessageOf keeps one running index, at, into an unchanged line. It advances the index past two blanks, compares a substr with kFailureTag, adds the tag's size, remembers the index again as digits, scans digits by hand, compares another substr and finally takes a substr at at + 2. Every step is correct, but the reader has to carry the meaning of at through the whole function. The name digits is also misleading, since it holds a position and not a count.

Because line is a std::string_view passed by value, the function can shorten the view itself. After each accepted piece, the view starts at whatever is still to be parsed. No offset survives from one step to the next, and the last step simply trims what is left.

Testing for a fixed piece of text and stepping past it happens twice in that function, for the tag and for "] ". The loop in ExplainedFailure makes a similar prefix test for kProviderLine, written there as rfind with position 0 and needing a comment to explain the idiom. One small helper, ConsumePrefix, covers all three. It returns false and leaves the view alone when the prefix is absent, which matters for the provider test: a message without that prefix must still be searched whole for the service text.

The digit scan becomes find_first_not_of over the ten digits. A result of 0 means there is no digit, which is refused today by at == digits. A result of npos means that the line ends before any other character, so "] " cannot follow, and the present comparison refuses that as well. Both cases return std::nullopt, as they do now.

Take "2024-05-01 12:00:00.000 FAIL [1234] msg" followed by a carriage return. Under the present lines, at becomes 11, then 24 on the F, then 30 after the tag and 34 after the digits, and the text from 36 on is trimmed to "msg". Under the new lines the view starts in turn at "FAIL [1234] msg", "1234] msg", "] msg" and "msg", each still with the carriage return, and TrimEnd gives the same "msg". With "FAIL [] msg" after the date and time, the present lines find at equal to digits, the new ones find digits equal to 0, and both give no message.

FailuresSinceMark has a loop over files and, inside it, a second loop that tracks start and end over the tail. Only the choice of from belongs to the marks; the splitting depends on nothing but the text. I move it to AppendFailures, which takes the text as a view and adds to the caller's vector. Appending, rather than returning a vector per file, avoids a merge step and keeps messages in file order and then line order.

The end of the text is the edge case here. Today a missing newline sets end to tail.size(), and start = end + 1 then runs one past the end to stop the loop. In the new loop, substr(0, npos) yields the whole remaining view, and remove_prefix gets text.size() in that case, so the view becomes empty and never steps beyond its end. A text that ends in a newline leaves an empty view after the last line, so no extra line is parsed. An empty line in the middle is still passed to FailureMessageOf, which finds no blank and rejects it.

The string returned by TailOf is now a temporary bound to a view parameter. That is safe because the temporary lives until the end of the full expression containing the call, and AppendFailures stores only the std::string messages that FailureMessageOf creates. No view into the tail outlives the call.

ExplainedFailure gains the most. Its loop recognises a provider line, extracts a result code, otherwise looks for the service text, checks that something follows it, and pushes into a causes vector that a second loop then reads once. The recognition is a question about a single message, so it becomes CauseOf, returning std::optional<std::string> just as FailureMessageOf does. The remaining loop appends each cause directly, and the intermediate vector is no longer needed. The loop still stops one short of the end, because the last message is the headline.

Two rules in that loop must survive. A provider line without ", ret=" adds nothing, even if it also contains "LastErrorInfo() = ", which the present continue guarantees; CauseOf returns std::nullopt inside the provider branch for the same effect. A service marker with nothing after it adds no cause either, which the new code states as an empty remainder. Searching for kProviderResult after the prefix has been consumed cannot change the match, because "GetOssSKEx failed: " contains no comma and so cannot hold or begin ", ret=".

The result code needs care, since std::atoi requires a terminated string and a view does not promise one. I copy the digits' tail into a std::string and pass its c_str(). Reading through the view's data pointer would happen to work for views into a std::string, but CauseOf would then depend on a property its parameter type does not express. The copy is a few bytes on a failure path. I also prefer std::atoi to a stricter parser here, because trailing text after the number and a missing number must keep giving what they give today.

As an example, suppose the messages since the mark are "GetOssSKEx failed: k, ret=6", "LastErrorInfo() = denied" and "open failed". The present code collects SecretProviderReason(6) and "denied", then joins them after the headline. The new code starts with "open failed" and appends "; because: " with SecretProviderReason(6), then "; because: denied". The string is identical. With "open failed" alone the loop body never runs, and the headline comes back by itself in both versions.

The three marker texts move out of ExplainedFailure to stand beside kFailureTag, so the wording this parser expects from the log is in one spot. The public functions keep their signatures, which matters because the upload code searches the explained text for a phrase and the transfer code judges LastFailure's text. Tests should pin down a final line without a newline, a line ending right after the thread id's digits, a provider line without a result that also holds the service marker, an empty service text, and two causes in log order.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kFailureTag = "FAIL [";
+// Marks in the messages that explain a later failure: the service's own text, and the secret
+// provider's line with its result code.
+constexpr std::string_view kServiceText = "LastErrorInfo() = ";
+constexpr std::string_view kProviderLine = "GetOssSKEx failed: ";
+constexpr std::string_view kProviderResult = ", ret=";
 
 std::map<std::filesystem::path, std::uintmax_t> LogFileSizes(const std::filesystem::path& folder) {
   std::map<std::filesystem::path, std::uintmax_t> sizes;
@@ -32,6 +37,24 @@
     if (!sizeError) sizes[entry.path()] = size;
   }
   return sizes;
+}
+
+// Steps `text` past `prefix`. False, with `text` unchanged, when it does not start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Adds the messages of the failure lines in `text` to `failures`, in their order.
+void AppendFailures(std::string_view text, std::vector<std::string>& failures) {
+  while (!text.empty()) {
+    // A final line with no newline is still checked: substr takes npos as "up to the end".
+    const size_t end = text.find('\n');
+    if (auto message = FailureMessageOf(text.substr(0, end)))
+      failures.push_back(std::move(*message));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 // Text of `path` from byte `from` on.
@@ -52,22 +75,21 @@
 
 std::optional<std::string> FailureMessageOf(std::string_view line) {
   // "<date> <time> FAIL [<thread id>] <message>"
-  size_t at = 0;
-  // Steps past the date and the time. In "2024-05-01 12:00:00.000 FAIL [1234] msg", `at` ends on
-  // the F.
+  // `line` is shortened as its parts are accepted. Past the date and the time,
+  // "2024-05-01 12:00:00.000 FAIL [1234] msg" is down to "FAIL [1234] msg".
   for (int field = 0; field < 2; ++field) {
-    at = line.find(' ', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    ++at;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
   }
-  if (line.substr(at, kFailureTag.size()) != kFailureTag) return std::nullopt;
-  at += kFailureTag.size();
-  const size_t digits = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  // Requires at least one digit and then "] ". "[1234] msg\r" yields "msg", with the trailing CR,
+  if (!ConsumePrefix(line, kFailureTag)) return std::nullopt;
+  // Requires at least one digit and then "] ". "1234] msg\r" yields "msg", with the trailing CR,
   // LF and blanks trimmed.
-  if (at == digits || line.substr(at, 2) != "] ") return std::nullopt;
-  return std::string(TrimEnd(line.substr(at + 2), "\r\n "));
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  if (!ConsumePrefix(line, "] ")) return std::nullopt;
+  return std::string(TrimEnd(line, "\r\n "));
 }
 
 LibraryLog::LibraryLog() : folder_(os::MakePrivateTempFolder("webfile-log-")) {
@@ -94,17 +116,7 @@
     // A file with no mark, or one now smaller than its mark because it shrank or was replaced, is
     // read from byte 0.
     const std::uintmax_t from = mark == marks_.end() || mark->second > size ? 0 : mark->second;
-    const std::string tail = TailOf(path, from);
-    size_t start = 0;
-    // Splits on '\n'; a final line with no newline is still checked, and start = end + 1 then
-    // passes the end.
-    while (start < tail.size()) {
-      size_t end = tail.find('\n', start);
-      if (end == std::string::npos) end = tail.size();
-      if (auto message = FailureMessageOf(std::string_view(tail).substr(start, end - start)))
-        failures.push_back(std::move(*message));
-      start = end + 1;
-    }
+    AppendFailures(TailOf(path, from), failures);
   }
   return failures;
 }
@@ -115,6 +127,24 @@
 }
 
 namespace {
+
+// The cause that an earlier failure message adds to the last one, else none.
+std::optional<std::string> CauseOf(std::string_view message) {
+  // A provider line adds only its result code and is never searched for the service text.
+  if (ConsumePrefix(message, kProviderLine)) {
+    const size_t at = message.rfind(kProviderResult);
+    if (at == std::string_view::npos) return std::nullopt;
+    // A copy, because atoi needs zero-terminated text and a view does not promise it.
+    const std::string code(message.substr(at + kProviderResult.size()));
+    return SecretProviderReason(std::atoi(code.c_str()));
+  }
+  const size_t at = message.find(kServiceText);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + kServiceText.size());
+  // A marker with no text after it explains nothing.
+  if (message.empty()) return std::nullopt;
+  return std::string(message);
+}
 
 // Why a file of the secret provider was refused; `file` names it.
 std::string FileRefusal(int code, const std::string& file, const char* lineFormat) {
@@ -156,29 +186,12 @@
 std::string LibraryLog::ExplainedFailure() const {
   const std::vector<std::string> failures = FailuresSinceMark();
   if (failures.empty()) return {};
-  constexpr std::string_view kServiceText = "LastErrorInfo() = ";
-  constexpr std::string_view kProviderLine = "GetOssSKEx failed: ";
-  constexpr std::string_view kProviderResult = ", ret=";
-  std::vector<std::string> causes;
-  // Stops one short of the end, because the last line is the headline and not a cause.
+  std::string explained = failures.back();
+  // Causes follow in log order, giving "last; because: first; because: second". Stops one short of
+  // the end, because the last line is the headline and not a cause.
   for (size_t i = 0; i + 1 < failures.size(); ++i) {
-    const std::string& line = failures[i];
-    // rfind with position 0 is a prefix test. A provider line adds only its result code and is
-    // never searched for the service text.
-    if (line.rfind(kProviderLine, 0) == 0) {
-      const size_t at = line.rfind(kProviderResult);
-      if (at != std::string::npos)
-        causes.push_back(SecretProviderReason(std::atoi(line.c_str() + at + kProviderResult.size())));
-      continue;
-    }
-    const size_t at = line.find(kServiceText);
-    // Requires text after the marker, so no empty cause is added.
-    if (at != std::string::npos && at + kServiceText.size() < line.size())
-      causes.push_back(line.substr(at + kServiceText.size()));
+    if (const auto cause = CauseOf(failures[i])) explained += "; because: " + *cause;
   }
-  std::string explained = failures.back();
-  // Causes follow in log order, giving "last; because: first; because: second".
-  for (const std::string& cause : causes) explained += "; because: " + cause;
   return explained;
 }
 
